Registering the menu control writes no component categories, so a tool that finds controls by the class's Implemented Categories key misses UCqnmenu. Registration should also declare the class as a control and as programmable, under the standard category identifiers, so that such tools can list it.

RegisterControlKeys writes what a container reads from the class key: its comment lists the control mark, the miscellaneous status, the type library and the version. The chain of writes ends with Version, and nothing goes under Implemented Categories. That subkey is the standard place where a COM class states which component categories it belongs to, and a tool that selects by category reads it there. For such a tool UCqnmenu is an unclassified class, even though it is a control.

Two categories fit. CATID_Control applies because the class is a control, and CATID_Programmable because it is driven through dispatch ids. I leave out CATID_Insertable, since this is a menu control and not a document object. Both identifiers are fixed, published GUIDs, so I keep them as GUID values next to the code that writes them and let GuidToString produce the key names, as is already done for the library id. A small loop over the two fits better than two more long SetString terms in the return expression. A category has no data of its own, so its key gets an empty default value, and SetString creates the missing parent key on the way.

For the class {4480EE22-2F78-11D7-920C-0050BA225D92}, the present code leaves CLSID\{4480EE22-2F78-11D7-920C-0050BA225D92}\Implemented Categories absent. With the new code that key has the subkeys {40FC6ED4-2438-11CF-A3DB-080036F12502} and {40FC6ED5-2438-11CF-A3DB-080036F12502}. The Version value stays 50.0 and is written before them.

If a category cannot be written, RegisterControlKeys returns false, just as it does for a failed Version write. Registering twice writes the same keys again, so nothing accumulates. Unregistration needs no counterpart, because UnregisterClass removes the whole CLSID\{clsid} key and the categories lie below it. A test should check with KeyExists that both category keys are there after registration and gone after unregistration.

@@ -29,8 +29,25 @@
     return reg;
 }
 
+// The component categories the class belongs to, by their well-known identifiers.
+constexpr GUID kCategories[] = {
+    {0x40FC6ED4, 0x2438, 0x11CF, {0xA3, 0xDB, 0x08, 0x00, 0x36, 0xF1, 0x25, 0x02}}, // CATID_Control
+    {0x40FC6ED5, 0x2438, 0x11CF, {0xA3, 0xDB, 0x08, 0x00, 0x36, 0xF1, 0x25, 0x02}}, // CATID_Programmable
+};
+
+// One empty key per category; they go with the class key when the class is unregistered.
+bool RegisterCategories(const QString& classKey)
+{
+    for (const GUID& category : kCategories) {
+        const QString key = classKey + QStringLiteral("\\Implemented Categories\\") + GuidToString(category);
+        if (!reg::SetString(Hive::ClassesRoot, key, QString(), QString()))
+            return false;
+    }
+    return true;
+}
+
 // What a container reads of a control class besides its server: that it is a control, its
-// miscellaneous status, its type library and version.
+// miscellaneous status, its type library and version, and its component categories.
 bool RegisterControlKeys()
 {
     const QString key = QStringLiteral("CLSID\\") + GuidToString(qnmenu::CLSID_UCqnmenu);
@@ -41,7 +58,8 @@
            && reg::SetString(Hive::ClassesRoot, key + QStringLiteral("\\TypeLib"), QString(),
                              GuidToString(qnmenu::LIBID_qnmenu))
            && reg::SetString(Hive::ClassesRoot, key + QStringLiteral("\\Version"), QString(),
-                             QString::fromLatin1(qnmenu::kTypeLibVersion));
+                             QString::fromLatin1(qnmenu::kTypeLibVersion))
+           && RegisterCategories(key);
 }
 
 } // namespace
